The SaveDataScreen tests drag a card's icon only onto its own card, where nothing is asked. Dropping an icon on the other card is the other way to start a copy, and no test covers it. Please cover both directions: the local icon on the cloud card uploads, the cloud icon on the local card downloads, each after a question. A refused drop should copy nothing and leave the icon at home. The error-words test is also meant to show that the cloud card's icon cannot be dragged, but it never tries; it should.

The only drag in these tests picks up the local card's icon, moves it 10 points to the right and 50 points down, and lets go. The test then expects that no CConfirmationScreen stands over the screen and that the icon is back at its home position. That is the harmless half of the gesture. The half that matters to a player, letting go over the other card, is not exercised by that test at all.

CSaveDataScreen documents the gesture as equal to the arrows: a card's icon dropped on the other card copies one over the other, and each copy is asked first. So a drop can replace a profile just as an arrow can. If the screen confused the two directions for a drop, tests that press buttons would stay green while a player lost a save.

The second gap is in the error-words test. It checks the text built from entry 468 with "(0x1:0x0)", the refresh button and the missing delete button. It then clears the words and refreshes. The test is also meant to show that the cloud card's icon cannot be dragged, but between those checks and the refresh no touch is ever sent.

PressAndAnswer is nearly what a drop needs, because after the button press it waits for the confirmation popup and presses Yes or No. Only the first step differs. I split the function directly after Press(screen, button), so that the waiting and answering become AnswerQuestion. Button presses go through the same steps in the same order as now, and a dropped icon can join at the question. Copying the dynamic_cast and the button choice into a second helper would be shorter to write but would leave two versions to maintain.

For the gesture itself I want one helper that starts a touch on an icon and carries it to a point, leaving the touch down. The present test makes a single jump between two frames. That is enough for a short move on one card, but the way to the other card is probably much longer, and the screen may let the icon trail the touch. I therefore move the touch in 32 equal steps with one frame each, which keeps any lag small and is closer to what a finger does.

Take an icon at (100, 120) as an example. The present lines send a touch at (100, 120), run a frame, move to (110, 170), run a frame and release there. With the helper the touch starts at the same point, is at (105, 145) after 16 steps and at (110, 170) after 32, and is released at that same point. The end of the gesture is unchanged, so the existing expectations still apply: the icon leaves its home height while it is held, no question appears, and the icon is home after 32 frames.

The other card needs a drop target that does not depend on layout numbers. The place of the other card's own icon is the natural choice, since it lies on that card whichever way the cards are arranged. I read it with GetAbsolutePosition, the same call the present test uses to find where to touch. Hard-coded coordinates would break whenever the layout file moves a card, and they would say nothing about why that point was chosen.

An empty cloud may well have no icon to aim at or to pick up. The new tests therefore put the profile in the cloud before the screen opens, using SaveToCloud and RunCloudUpdate. After that I change the money in the profile to a different amount, so the two sides can be told apart. Each new test that completes a copy first asserts that the cloud card is valid, and the drop helper asserts that both icons exist, so a broken setup is reported as such and not as a crash.

For the upload, the cloud holds 2350 and the profile holds 900 when the screen opens. The local icon lands on the cloud card, the question appears, and GetPendingTransfer must be TRANSFER_UPLOAD while it stands. After Yes the states must be 1, 3, 0, the cloud card must show 900, and the profile must still have 900. If the directions were swapped, the pending transfer would already be wrong, and the profile would end up with 2350.

For the download, the cloud again holds 2350 and the profile drops to 10. The cloud icon lands on the local card, the pending transfer must be TRANSFER_DOWNLOAD, and the states must be 2, 3, 0. The profile must then hold 2350. I also write the three game saves in both copying tests, because their fate separates the two copies: the upload must leave 3 of them and the download 0. These are the results the arrows are supposed to give, and a drop should not differ from them.

The refused drop deserves a test of its own, because it combines two things: the copy must not happen, and the icon has been left over the wrong card. After No, I wait until the question has gone and run 64 more frames. Then there must be no pending transfer, the state must be idle, the cloud card must still show 2350 and the profile 900. I fetch the icon again before comparing its position with the home position, in case the screen rebuilds its icons, and I use the 0.01 tolerance that the existing glide test uses.

In the error-words test I drag the cloud icon to the local icon's place while the words are still set. While the touch is held, the icon must still be at its home position. After the release and 32 frames there must be no question and no pending transfer. The screen may choose to show no icon on an error card, which also means that nothing can be dragged, so the drag is made only when there is an icon, while the two checks about the question and the transfer run either way.

I leave the local icon out of that error case. The test's claim concerns the cloud card's icon, and whether the local icon may still be lifted while copying is off is a separate point that would have to be checked in the screen first. The drag also has to finish before SetWords(0, 0), because the refresh that follows is expected to start from a screen that is still in error, and a touch left down could interfere with it.

All of this stays within the tests and their fixture, and no program behaviour changes. The existing glide test keeps each of its checks and only takes its gesture from the shared helper, so there is one description of a drag instead of two. What the new cases pin down is the outcome of a drop: which question it raises, which side is overwritten, and that a refusal or a cloud in error overwrites neither.

@@ -66,11 +66,48 @@
         ASSERT_TRUE(RunUntilGone(screen, CConfirmationScreen::ScreenName));
         ASSERT_TRUE(RunUntil(screen, CPopupScreenBase::POPUP_STATIC));
         Press(screen, button);
+        AnswerQuestion(screen, answer);
+    }
+    // The answer to the question the screen is about to ask.
+    void AnswerQuestion(CSaveDataScreen& screen, const char* answer)
+    {
         auto* question = dynamic_cast<CConfirmationScreen*>(RunUntilChild(screen, CConfirmationScreen::ScreenName));
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(RunUntil(*question, CPopupScreenBase::POPUP_STATIC));
         Press(*question, std::string(answer) == CConfirmationScreen::YesName ? question->GetYesButton()
                                                                               : question->GetNoButton());
+    }
+    // Where the card's icon stands on the screen.
+    static CVec2 IconPlace(const CSaveDataScreen& screen, int32_t card)
+    {
+        const CVec3 at = screen.GetCardIcon(card)->GetAbsolutePosition();
+        return CVec2(at.x, at.y);
+    }
+    // Drags the card's icon to the point in small steps; the touch stays down there.
+    void DragIcon(const CSaveDataScreen& screen, int32_t card, CVec2 to)
+    {
+        const CVec2 from = IconPlace(screen, card);
+        input.TouchBegan(0, 7, 0, from.x, from.y, 1.0f);
+        Frame();
+        for (int i = 1; i <= 32; ++i)
+        {
+            const float part = static_cast<float>(i) / 32.0f;
+            input.TouchMoved(0, 7, 0, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 1.0f);
+            Frame();
+        }
+    }
+    // The card's icon dropped on the other card, the copy the question is about and the answer.
+    void DropAndAnswer(CSaveDataScreen& screen, int32_t card, int32_t transfer, const char* answer)
+    {
+        ASSERT_NE(screen.GetCardIcon(CSaveDataScreen::LocalCard), nullptr);
+        ASSERT_NE(screen.GetCardIcon(CSaveDataScreen::CloudCard), nullptr);
+        const CVec2 to = IconPlace(screen, card == CSaveDataScreen::LocalCard ? CSaveDataScreen::CloudCard
+                                                                              : CSaveDataScreen::LocalCard);
+        DragIcon(screen, card, to);
+        input.TouchEnded(0, 7, 0, to.x, to.y);
+        ASSERT_NE(RunUntilChild(screen, CConfirmationScreen::ScreenName), nullptr);
+        EXPECT_EQ(screen.GetPendingTransfer(), transfer);
+        AnswerQuestion(screen, answer);
     }
     // The states the screen passes through until it is idle again, each once; the cloud's next
     // update runs once the copy has started waiting for it.
@@ -92,6 +129,12 @@
     {
         for (const char* save : {"Game.save", "Odyssey.save", "Puffetvasion.save"})
             CSaveFile(p.t.io.get(), save).Write(json_spirit::mValue(json_spirit::mObject{{"Level", "zedezo_lane"}}));
+    }
+    // Puts the profile as it stands in the cloud, without the screen.
+    void SaveProfileToCloud()
+    {
+        ASSERT_TRUE(p.Profile().SaveToCloud());
+        RunCloudUpdate(cloud, queue);
     }
     int32_t GameSavesLeft() const
     {
@@ -203,6 +246,20 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), loc.GetText(468) + "\n(0x1:0x0)"), texts.end());
     ASSERT_NE(screen->GetRefreshButton(), nullptr);
     EXPECT_EQ(screen->GetDeleteButton(CSaveDataScreen::CloudCard), nullptr);
+    // A card in error may show no icon; one that it shows stays where it is.
+    if (const CSprite* icon = screen->GetCardIcon(CSaveDataScreen::CloudCard))
+    {
+        const CVec2 home(icon->GetX(), icon->GetY());
+        const CVec2 to = IconPlace(*screen, CSaveDataScreen::LocalCard);
+        DragIcon(*screen, CSaveDataScreen::CloudCard, to);
+        EXPECT_NEAR(icon->GetX(), home.x, 0.01f);
+        EXPECT_NEAR(icon->GetY(), home.y, 0.01f);
+        input.TouchEnded(0, 7, 0, to.x, to.y);
+        for (int i = 0; i < 32; ++i)
+            Frame();
+    }
+    EXPECT_EQ(screen->FindChildScreen(CConfirmationScreen::ScreenName), nullptr);
+    EXPECT_EQ(screen->GetPendingTransfer(), CSaveDataScreen::TRANSFER_NONE);
 
     cloud.SetWords(0, 0);
     Press(*screen, screen->GetRefreshButton());
@@ -219,13 +276,11 @@
     CSaveDataScreen* screen = OpenSaveData();
     CSprite* icon = screen->GetCardIcon(CSaveDataScreen::LocalCard);
     const CVec2 home(icon->GetX(), icon->GetY());
-    const CVec3 at = icon->GetAbsolutePosition();
-    input.TouchBegan(0, 7, 0, at.x, at.y, 1.0f);
-    Frame();
-    input.TouchMoved(0, 7, 0, at.x + 10.0f, at.y + 50.0f, 1.0f);
-    Frame();
+    const CVec2 at = IconPlace(*screen, CSaveDataScreen::LocalCard);
+    const CVec2 drop(at.x + 10.0f, at.y + 50.0f);
+    DragIcon(*screen, CSaveDataScreen::LocalCard, drop);
     EXPECT_NE(icon->GetY(), home.y) << "the icon follows the touch";
-    input.TouchEnded(0, 7, 0, at.x + 10.0f, at.y + 50.0f);
+    input.TouchEnded(0, 7, 0, drop.x, drop.y);
     for (int i = 0; i < 32; ++i)
         Frame();
     EXPECT_EQ(screen->FindChildScreen(CConfirmationScreen::ScreenName), nullptr);
@@ -233,6 +288,56 @@
     EXPECT_NEAR(icon->GetY(), home.y, 0.01f);
 }
 
+// The local icon dropped on the cloud card asks and then uploads, as the arrow does.
+TEST_F(SaveDataScreenTest, TheLocalIconDroppedOnTheCloudCardUploads)
+{
+    WriteGameSaves();
+    SaveProfileToCloud();
+    p.Profile().ZedezoMoney = 900;
+    CSaveDataScreen* screen = OpenSaveData();
+    ASSERT_TRUE(screen->GetCard(CSaveDataScreen::CloudCard).valid);
+    DropAndAnswer(*screen, CSaveDataScreen::LocalCard, CSaveDataScreen::TRANSFER_UPLOAD, CConfirmationScreen::YesName);
+    EXPECT_EQ(StatesUntilIdle(*screen), (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(screen->GetCard(CSaveDataScreen::CloudCard).zedezoMoney, 900u);
+    EXPECT_EQ(p.Profile().ZedezoMoney, 900u);
+    EXPECT_EQ(GameSavesLeft(), 3);
+}
+
+// The cloud's icon dropped on the local card asks and then downloads, as the arrow does.
+TEST_F(SaveDataScreenTest, TheCloudIconDroppedOnTheLocalCardDownloads)
+{
+    WriteGameSaves();
+    SaveProfileToCloud();
+    p.Profile().ZedezoMoney = 10;
+    CSaveDataScreen* screen = OpenSaveData();
+    ASSERT_TRUE(screen->GetCard(CSaveDataScreen::CloudCard).valid);
+    DropAndAnswer(*screen, CSaveDataScreen::CloudCard, CSaveDataScreen::TRANSFER_DOWNLOAD, CConfirmationScreen::YesName);
+    EXPECT_EQ(StatesUntilIdle(*screen), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_EQ(p.Profile().ZedezoMoney, 2350u);
+    EXPECT_EQ(GameSavesLeft(), 0);
+}
+
+// "ConfirmNo" after a drop copies nothing, and the icon glides home from the other card.
+TEST_F(SaveDataScreenTest, ARefusedDropCopiesNothingAndGlidesHome)
+{
+    SaveProfileToCloud();
+    p.Profile().ZedezoMoney = 900;
+    CSaveDataScreen* screen = OpenSaveData();
+    const CSprite* icon = screen->GetCardIcon(CSaveDataScreen::LocalCard);
+    const CVec2 home(icon->GetX(), icon->GetY());
+    DropAndAnswer(*screen, CSaveDataScreen::LocalCard, CSaveDataScreen::TRANSFER_UPLOAD, CConfirmationScreen::NoName);
+    ASSERT_TRUE(RunUntilGone(*screen, CConfirmationScreen::ScreenName));
+    for (int i = 0; i < 64; ++i)
+        Frame();
+    EXPECT_EQ(screen->GetPendingTransfer(), CSaveDataScreen::TRANSFER_NONE);
+    EXPECT_EQ(screen->GetCopyState(), CSaveDataScreen::STATE_IDLE);
+    EXPECT_EQ(screen->GetCard(CSaveDataScreen::CloudCard).zedezoMoney, 2350u);
+    EXPECT_EQ(p.Profile().ZedezoMoney, 900u);
+    icon = screen->GetCardIcon(CSaveDataScreen::LocalCard);
+    EXPECT_NEAR(icon->GetX(), home.x, 0.01f);
+    EXPECT_NEAR(icon->GetY(), home.y, 0.01f);
+}
+
 // The day is not padded, the month is.
 TEST(SaveDataScreenDate, TheMonthIsPaddedAndTheDayIsNot)
 {
